`deephaul tools analytics` prints a line for each event name in the log, so a log with many names pushes the onboarding funnel and play time far down. Let users pass `--top N` to list just the N most frequent events, with the others summed in one line so the counts still add up. Without the option, the output stays as it is.

The section under "events by count" loops over the whole of `sorted` and prints one row per event name, and the onboarding funnel comes only after that. The subcommand's callback passes just `dataDirectory()` to `summarise`, so a user has no way to ask for a shorter list. The list is already ordered by descending count, and ties stay in name order thanks to the stable sort. The most frequent events are therefore the first N entries, and no second ordering is needed.

Simply stopping after N rows would be smaller, but the printed counts would then silently fall short of the total. I prefer to sum the remaining entries into one closing row that also says how many names it covers. It uses the same column layout as the other rows. Limiting what gets counted while the log is read is not an option, because the most frequent names are only known once the counts are complete.

Take the example from the sort's comment, with A 2, B 5 and C 2. Today it prints B 5, A 2, C 2, and it still does without the option. With `--top 1` it prints B 5 and then "(2 more names)" with 4. With `--top 2` it prints B 5, A 2 and "(1 more name)" with 2. With `--top 3` or more nothing is left over, so the closing row does not appear. A test should pin down the tie at the cut, the singular and plural wording, and the full list when the option is absent.

Inside `summarise`, 0 means no limit, and the command line accepts only 1 to 1000000 through the existing `wholeNumber` validator, so a typed 0 is refused instead of quietly meaning everything. The parsed number has to outlive `addAnalyticsTools`, since the callback runs later. A `shared_ptr` captured by the callback takes care of that, and each newly built command starts again from 0, which a static variable would not guarantee when several commands run in one process. `commands.hpp` already includes `<memory>`, and the new parameter affects only this one call, because `summarise` is probably internal to its source file.

@@ -41,7 +41,8 @@
 // Makes one pass over the lines of all files, oldest file first. The funnel order and the last
 // reported minute both depend on that order, since they take the first and the last occurrence as
 // they meet them.
-void summarise(const fs::path& data) {
+// `top` is how many events are listed by name, the most frequent first; 0 lists them all.
+void summarise(const fs::path& data, int top) {
   const fs::path folder = AnalyticsSetup::logFolder(data);
   const std::vector<fs::path> files = logFiles(folder);
   if (files.empty()) {
@@ -97,7 +98,15 @@
   // The map hands over its entries by name and the stable sort keeps that for ties: A 2, B 5, C 2
   // prints as B, A, C.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (const auto& [name, n] : sorted) fmt::print("  {:<40} {}\n", name, n);
+  const std::size_t shown = top > 0 ? std::min(sorted.size(), static_cast<std::size_t>(top)) : sorted.size();
+  for (std::size_t i = 0; i < shown; ++i) fmt::print("  {:<40} {}\n", sorted[i].first, sorted[i].second);
+  // The names past the limit share one line, so the counts printed still add up.
+  if (shown < sorted.size()) {
+    const std::size_t names = sorted.size() - shown;
+    long rest = 0;
+    for (std::size_t i = shown; i < sorted.size(); ++i) rest += sorted[i].second;
+    fmt::print("  {:<40} {}\n", fmt::format("({} more name{})", names, names == 1 ? "" : "s"), rest);
+  }
   fmt::print("\nonboarding funnel (first time each step was reached)\n");
   for (const std::string& step : funnel) fmt::print("  {}\n", step);
   if (funnel.empty()) fmt::print("  none recorded\n");
@@ -118,7 +127,11 @@
   CLI::App* analytics = tools.add_subcommand(
       "analytics", "summary of the local analytics log of the data folder (--data-dir D): counts by event, the "
                    "onboarding funnel, the play-time milestones");
-  analytics->callback([] { summarise(dataDirectory()); });
+  // Shared with the callback, which runs after this function has returned.
+  const auto top = std::make_shared<int>(0);
+  analytics->add_option("--top", *top, "list only the N most frequent events, the others summed in one line (default: all)")
+      ->check(wholeNumber("--top", 1, 1000000));
+  analytics->callback([top] { summarise(dataDirectory(), *top); });
 }
 
 }  // namespace dh::app
